The clip can be sent to an absolute second through its controls, but nothing there moves it relative to where it is now. A control surface or show file cannot go back two seconds, and nobody can look at a passage frame by frame. Please provide two triggers: `video/skip`, with optional seconds, negative for back, 5 without a number; and `video/step`, with optional frames, negative for back, 1 without a number, which leaves the clip paused. Cameras ignore stepping. Relative moves, including the `j` and `l` keys, should count from the clip's end when its last frame is being held.

The layer already has what a relative move needs: a clock that gives its time at a composed frame, `seek`, and a pause. What is missing is a way to reach them in combination from the parameter table. The `video/seek` row takes an absolute second, and the only relative moves are the keys `j` and `l`, which go a fixed five seconds. A surface or a show file works from the table, so it would have to know the current time to compute a target, and none of the rows gives it that time.

Both new commands fit the trigger type. A trigger has no value to read, so nothing that records or displays values has to deal with a number that changes on every frame. Its optional number arrives as NaN when it is left out. For `video/skip` I take `seek_step` in that case, so a bare trigger does what `l` does, and for `video/step` I take one frame. A fractional frame count is rounded, because half a frame means nothing here.

Skipping is simple: read the clock under `m_`, bring that time into the clip with `wrap`, add the seconds, and hand the sum to `seek`. `seek` wraps its argument again, so a skip past either end gets the same treatment as an absolute seek. It also takes the mutex itself, so the lock has to be released before the call.

The `wrap` before the addition matters for a clip that plays once. The clock's time runs on past the end of the clip while the last frame stays up. In `keypress`, `now` is the raw clock time. Take an 8 second clip whose clock has reached 20: `j` asks `seek` for 15, which is still beyond the end, so the picture probably does not move. With `now` wrapped first, it is 8, assuming `wrap` limits a clip played once to its length, and `j` asks for 3.

For a looping clip that extra `wrap` should change nothing that anyone can see. At clock time 10 in an 8 second loop, `j` asks for 5 today. With the wrapped time it asks for 2 minus 5, which is -3, and wrapping that into the loop gives 5 again.

Stepping needs more care than a skip of one frame length. The layer shows the newest frame whose time is not later than its clock, so a target exactly on a frame's start depends on rounding. A container that stores milliseconds puts the third frame of a 30 frames per second clip at 0.067, while two frame lengths are 0.066667. Aiming there would leave the second frame up, and the step would appear to do nothing.

So I aim at the middle of the wanted frame. `to_frame` finds which frame the current place falls in, counting in `frame_duration_`, and returns the distance from there to the middle of the frame that many frames away. At 24 frames per second and a place of 1.0, the index is 24. One frame on gives 25.5 / 24 = 1.0625, well inside the frame that starts at about 1.0417, and one frame back gives 23.5 / 24, about 0.979. A place that already lies in the middle stays in the middle on every further step, so rounding does not build up.

The index uses `floor`, and a place that should be exactly 24 frame lengths can come out a hair below. `kFrameSlack`, a thousandth of a frame, covers that. The frame grid comes from the stream's rate, so in a clip with uneven frame times a step is one nominal frame length, and the same picture may stay up where the clip itself holds it longer. I find that acceptable, because the step then still moves by a predictable time.

A step while the clip is playing has to pause it first, otherwise the chosen frame is gone at once. The order matters. According to the clock's own description, a pause asked at frame N shows the time of frame N - 1 again, which is the picture the user last saw. Reading the time after pausing therefore counts the step from that picture and not from the one about to come. I call the clock directly and not `set_paused`, because `m_` is already held and `set_paused` probably locks it too.

Stepping forward could also go through `seek_locked`, but that would throw away the queue and send the decoder back to a key frame for a picture it most likely has ready. For a forward move of at most `catch_up` I only jump the clock, and `feed` should then pick the frame from the queue. The jump uses the unwrapped time, `now + by`, because queued frames of the next round carry times that run on past the loop. Stepping on from the last frame of an 8 second, 24 frames per second loop moves the clock from about 7.979 to 8.021 and is reported as 0.021.

Backward steps, and forward ones longer than `catch_up`, use `seek_locked` with the wrapped target, because the decoder has already passed the earlier frame, or would have to decode a long stretch to reach the later one. In a loop, one step back from the first frame lands in the middle of the last one, provided the length is known.

The held last frame needs its own rule for stepping. Wrapping alone would put the place at the clip's length, which counts as one frame past the last, so a step back would land on the last frame again. When the decoder has ended, the queue is empty and the shown frame belongs to the current `gen_`, I limit `now` to the middle of that frame. A step back from there reaches the frame before it, and repeated steps forward do not pile up beyond the end.

A camera has no earlier frames to go back to, so stepping returns before it touches the clock, and a camera that is running keeps running. Both commands also return when the layer has no `env` or its decoder thread is not running, as `seek` does. The helpers are local to `table()`, where they can use the layer's private state without any new member in the class. The status text shares one small formatter with `seek`: `seek` keeps its one decimal, and a step shows three, since two neighbouring frames would often read the same with one.

Tests in lockstep can pin this down with a clip of known rate. From a paused 1.0, one step on should show the next frame and one step back from there the first one again, with `paused()` true throughout. I would also step across the loop seam in both directions, step back from the held last frame of a clip played once, and press `j` there after the clock has run well past the end. For `video/skip`, a case with a negative number and one without any number are enough.

@@ -15,11 +15,29 @@
 // length, far above the rounding of either.
 constexpr double kSlack = 1e-6;
 constexpr size_t kPad = 64;
+// A place this share of a frame short of the next one counts as in it:
+// frame lengths like 1/24 s are rounded.
+constexpr double kFrameSlack = 1e-3;
 
 std::string speed_text(double s) {
   char text[32];
   snprintf(text, sizeof text, "speed %.2fx", s);
   return text;
+}
+
+std::string at_text(double seconds, int decimals) {
+  char text[32];
+  snprintf(text, sizeof text, "at %.*f s", decimals, seconds);
+  return text;
+}
+
+// The seconds from `place` to the middle of the frame `frames` after the
+// one it lies in (before it when negative). The middle, since a file's
+// frame times are rounded (to milliseconds in some containers): a time
+// just at a frame's start may still show the one before.
+double to_frame(double place, double frame_duration, double frames) {
+  const double index = std::floor(place / frame_duration + kFrameSlack);
+  return (index + frames + 0.5) * frame_duration - place;
 }
 
 }  // namespace
@@ -380,7 +398,9 @@
   bool paused;
   {
     std::lock_guard<std::mutex> lock(m_);
-    now = clock_.time(env->frames);
+    // Within the clip: the clock runs on while a last frame is held, and
+    // j goes back from the end, not from there.
+    now = wrap(clock_.time(env->frames));
     speed = clock_.speed();
     paused = clock_.paused();
   }
@@ -411,10 +431,8 @@
     to = wrap(seconds);
   }
   seek_to(to);
-  char text[32];
-  snprintf(text, sizeof text, "at %.1f s", to);
-  std::lock_guard<std::mutex> lock(m_);
-  status_ = text;
+  std::lock_guard<std::mutex> lock(m_);
+  status_ = at_text(to, 1);
 }
 
 void VideoLayer::set_speed(double speed) {
@@ -448,6 +466,42 @@
 }
 
 const ParamTable &VideoLayer::table() {
+  // The moves from where the clip is, for their rows below.
+  // By seconds, back when negative: the keys j and l with any length.
+  static const auto skip = [](VideoLayer &v, double seconds) {
+    if (!v.env || !v.decoder_thread_.joinable()) return;
+    double to;
+    {
+      std::lock_guard<std::mutex> lock(v.m_);  // wrap reads the loop length
+      to = v.wrap(v.clock_.time(v.env->frames)) + seconds;
+    }
+    v.seek(to);
+  };
+  // By whole frames, back when negative; the clip is paused there. A
+  // camera has no frames to go through.
+  static const auto step_frames = [](VideoLayer &v, double frames) {
+    if (!v.env || !v.decoder_thread_.joinable() || v.camera_) return;
+    std::lock_guard<std::mutex> lock(v.m_);
+    const uint64_t frame = v.env->frames;
+    // Paused first: the time is then that of the picture last seen.
+    if (!v.clock_.paused()) v.clock_.set_paused(frame, true);
+    double now = v.clock_.time(frame);
+    // The last frame is held and the clock past it: count from that frame.
+    if (v.ended_ && v.ready_.empty() && v.shown_ >= 0 && v.slots_[v.shown_].gen == v.gen_)
+      now = std::min(now, v.slots_[v.shown_].pts + v.frame_duration_ / 2);
+    const double place = v.wrap(now);
+    const double by = to_frame(place, v.frame_duration_, frames);
+    const double to = v.wrap(place + by);
+    // A little forward, the decoder is there already or on its way: only
+    // the clock moves, its time running on over the loop's seam as the
+    // queued frames' times do. Else the decoder has to go there.
+    if (frames > 0 && by <= catch_up)
+      v.clock_.jump(frame, now + by);
+    else
+      v.seek_locked(frame, to);
+    v.status_ = at_text(to, 3);
+    v.refeed();
+  };
   static const ParamTable t = {
       row<VideoLayer>({"video/speed", ParamType::number, VideoClock::min_speed, VideoClock::max_speed,
                        1, "x", "how fast the clip plays"},
@@ -465,6 +519,20 @@
                       [](VideoLayer &v, const ParamValue &x) { v.set_paused(x.num[0] != 0); }),
       row<VideoLayer>({"video/restart", ParamType::trigger, 0, 0, 0, "", "back to its start"}, nullptr,
                       [](VideoLayer &v, const ParamValue &) { v.restart(); }),
+      row<VideoLayer>({"video/skip", ParamType::trigger, 0, 0, 0, "",
+                       "on by that many seconds, back when negative (5 on without any)", true, {}, 0,
+                       {{"seconds", -86400, 86400}}},
+                      nullptr,
+                      [](VideoLayer &v, const ParamValue &x) {
+                        skip(v, std::isnan(x.num[0]) ? seek_step : x.num[0]);
+                      }),
+      row<VideoLayer>({"video/step", ParamType::trigger, 0, 0, 0, "",
+                       "on by that many frames and paused, back when negative (1 on without any)",
+                       true, {}, 0, {{"frames", -1000, 1000}}},
+                      nullptr,
+                      [](VideoLayer &v, const ParamValue &x) {
+                        step_frames(v, std::isnan(x.num[0]) ? 1 : std::round(x.num[0]));
+                      }),
       // Set before it starts (the command line's --fit, --fill, --once, --start).
       row<VideoLayer>({"video/size", ParamType::choice, 0, 2, 0, "",
                        "the clip's size; fit: the canvas, aspect kept; fill: covered, cut", false,
